The simple reads, getData with a tag and getValueFromVCMS, take a single tag and hand it unchanged to the item reader. A caller that wants one field of a structured item therefore has to build a record, read the whole item and search its tree. Let both reads also accept the address of one node inside an item, such as item/entry[2]/name, with positions counted from 1 and defaulting to the first. An address that leads nowhere should be answered as it is now. A grouped write of the item must be finished before such an address is read.

Both simple reads are thin today. getData with a tag calls m_reader.getData(tag, value) inside guarded, and getValueFromVCMS calls m_reader.getValueFromVCMS(tag) with "???" as the answer of a failed guard. Neither looks at the tag, so the only thing a caller can name is what the reader itself knows under that text.

That is enough for an item that is a single leaf. An item can also be a tree with branches and repeated children, and then the caller who wants one field has to make a ManageableData, list the item, read it and walk the tree. The service already has everything needed to do this walk once, so I want the two reads to accept an address.

For the form I take the item, then one step per level, separated by a slash. This follows DxlDocument::select, where "/a/b" starts at the children of the root. The slash is safe as a marker because it cannot stand in an XML name, and ManageableData::populate refuses root ids that are not XML names. An ordinary tag therefore never turns into an address by accident.

Lists need one thing more. With names alone, "servers/server/port" can only ever mean the first server. I therefore allow a position in square brackets after a step, counted from 1, and a step without brackets means position 1. I use std::from_chars into an unsigned, which refuses a minus sign, an empty bracket and a number that does not fit.

ManageableData::interogate with a node id looks like a shortcut, but it returns the first node of that name anywhere below the root, in document order. If a branch that comes earlier contains a "port" as well, the caller gets the wrong one without any sign of it. Calling select directly is the other candidate, yet it gives one row per parent, with null rows for missing children, and has no position within a parent. Walking down with DxlNode::forEachChild is short and says exactly which child is meant.

Take an item "servers" whose root has two "server" children, with the ports 21 and 8021. Under the present lines getData("servers/server[2]/port", value) passes the whole text to the reader, which presumably knows no such item, so the answer is false and value keeps its content. getValueFromVCMS with the same text most likely gives "???". Under the new lines readNode reads the item "servers", takes the second "server" and then its first "port". getData answers true with "8021", and getValueFromVCMS returns "8021".

The second example is a miss. "servers/server[3]/port" finds two servers, so childAt returns null, the loop stops and readNode answers false without touching value. The call then goes on to the reader with the full text, exactly as it does now. The same happens for "servers/", for "servers//port", for "servers/server[0]" and for "servers/server[2", because parseStep refuses an empty name, position 0 and a missing closing bracket.

I keep that second attempt with the reader on purpose. updateVCMSCache accepts any text as a tag, so somebody may have stored a value under a name with a slash, and the reader may find it there today. Falling through preserves this wherever the address leads to no node. Where both exist, the node in the item wins, which is a difference a caller could notice. I accept it, because the item is the better authority on its own content.

What a successful read returns is DxlNode::value(), that is the text of a leaf and the inner XML of a branch. So "servers/server[2]" gives the markup inside the second server instead of failing. I see no reason to forbid it, since the record interface gives the same text for such a node.

The node value is not put into the value cache. The cache is keyed by tag and learns of changes by item, so an entry under "servers/server[2]/port" would probably stay behind when "servers" is written. Each addressed read therefore goes through m_reader.getData on a record. That costs a look at the whole item, which is what the caller pays today when doing it by hand.

One other place has to follow. finishGroupBefore exists so that a read never sees a grouped write that might still be lost, and it compares the record's root ids with the items written in the group. If the message side names the address there, as it probably does for a read by tag, then "servers/server[2]/port" does not match a pending write of "servers". The new lines keep the call with the record as it stands, and then call finishBefore once more with the bare item for each root id that contains a slash. A record without addresses causes no additional call.

I considered calling m_writeGroup.finish() there whenever an address turns up. It is shorter, but it would commit writes of unrelated items early and weaken the grouping. Doing the finishing inside getData is not possible either, because WriteGroup belongs to the message thread while the reads may come from any thread.

The header does not change. The helpers are free functions in an unnamed namespace, readNode takes the ItemReader by reference, and both reads keep their signatures. Everything still runs inside guarded under the existing names, so an exception while reading or walking gives false or "???" as before. The tree cannot disappear during the walk, because readNode holds the document pointer until the value is copied.

A test should store an item with two equal children and read the first without a position, the second with [2], and a branch. It should check that [0], [3], an empty step and an unclosed bracket give false with value untouched, and that getValueFromVCMS gives "???" for them. It should also check that a plain tag reads as it does now. For the group, a test should add a write of the item, call finishGroupBefore with a record that names an address in it, and expect the write's Done to have been called.

@@ -5,15 +5,110 @@
  * run-time context and loads the item catalogue, and only after that creates the trap router, the
  * report manager, and the lock-down and file deployment managers. Calls that need one of those
  * answer false or do nothing until init has got that far.
+ *
+ * The simple reads take an item's tag, or the address of one node inside an item: the item, then
+ * one step per level, as in "item/entry[2]/name". Positions count from 1; without one the first
+ * child of that name is meant.
  */
 #include "service/VireoClientMgmt.h"
 
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 #include "Boundary.h"
+#include "data/DxlDocument.h"
 #include "data/ManageableData.h"
 #include "files/FileTypeCatalogue.h"
 #include "service/Context.h"
 
 namespace vireo {
+
+namespace {
+
+// Stands between an item and the steps to one of its nodes. It cannot be part of an XML name, so
+// no ordinary tag is taken for an address.
+constexpr char kStepSeparator = '/';
+
+// One step down the tree: the child's name, and which of the children of that name is meant.
+struct NodeStep {
+    std::string_view name;
+    unsigned position = 1;
+};
+
+bool namesNode(const std::string& tag) {
+    return tag.find(kStepSeparator) != std::string::npos;
+}
+
+// The item of an address; a plain tag is its own item.
+std::string itemOf(const std::string& tag) {
+    return tag.substr(0, tag.find(kStepSeparator));
+}
+
+// Takes "name" and "name[n]" with n from 1; nothing for any other form.
+std::optional<NodeStep> parseStep(std::string_view text) {
+    NodeStep step{.name = text};
+    const std::size_t open = text.find('[');
+    if (open != std::string_view::npos) {
+        step.name = text.substr(0, open);
+        const char* const end = text.data() + text.size();
+        const auto [last, error] = std::from_chars(text.data() + open + 1, end, step.position);
+        if (error != std::errc() || last != end - 1 || *last != ']') {
+            return std::nullopt;
+        }
+    }
+    if (step.name.empty() || step.position == 0) {
+        return std::nullopt;
+    }
+    return step;
+}
+
+// Null when the parent has fewer children of that name.
+const DxlNode* childAt(const DxlNode& parent, const NodeStep& step) {
+    const DxlNode* found = nullptr;
+    unsigned seen = 0;
+    parent.forEachChild(step.name, [&](const DxlNode& child) {
+        if (++seen == step.position) {
+            found = &child;
+        }
+    });
+    return found;
+}
+
+// Reads the item of the address and walks down to the node. False leaves `value` as it was.
+bool readNode(ItemReader& reader, const std::string& address, std::string& value) {
+    const std::string item = itemOf(address);
+    if (item.empty()) {
+        return false;
+    }
+    ManageableData record;
+    record.setRootId(item, nullptr);
+    if (!reader.getData(record)) {
+        return false;
+    }
+    // Keeps the tree alive during the walk.
+    const DxlDocumentPointer document = record.getDocument(item);
+    const DxlNode* node = document ? document->root().get() : nullptr;
+    std::string_view rest = address;
+    rest.remove_prefix(item.size());
+    // What is left begins with a separator at every turn.
+    while (node != nullptr && !rest.empty()) {
+        rest.remove_prefix(1);
+        const std::string_view text = rest.substr(0, rest.find(kStepSeparator));
+        rest.remove_prefix(text.size());
+        const std::optional<NodeStep> step = parseStep(text);
+        node = step ? childAt(*node, *step) : nullptr;
+    }
+    if (node == nullptr) {
+        return false;
+    }
+    value = node->value();
+    return true;
+}
+
+}  // namespace
 
 // Members are built in the order the header declares them, and each one here is handed only
 // members declared before it. The lambdas capture this and ask the directory at call time, so the
@@ -97,7 +192,17 @@
 }
 
 void VireoClientMgmt::finishGroupBefore(const ManageableData& record) {
-    guardedCall("setData", [&] { m_writeGroup.finishBefore(record); });
+    guardedCall("setData", [&] {
+        m_writeGroup.finishBefore(record);
+        // The group knows its writes by item, so a read of one node has to name the item as well.
+        for (const std::string& rootId : record.rootIds()) {
+            if (namesNode(rootId)) {
+                ManageableData item;
+                item.setRootId(itemOf(rootId), nullptr);
+                m_writeGroup.finishBefore(item);
+            }
+        }
+    });
 }
 
 bool VireoClientMgmt::getData(ManageableData& record) {
@@ -105,7 +210,10 @@
 }
 
 bool VireoClientMgmt::getData(std::string tag, std::string& value) {
-    return guarded("getData", false, [&] { return m_reader.getData(tag, value); });
+    return guarded("getData", false, [&] {
+        // An address that leads to no node is left to the reader, like any other tag.
+        return (namesNode(tag) && readNode(m_reader, tag, value)) || m_reader.getData(tag, value);
+    });
 }
 
 std::string VireoClientMgmt::findSchemaName(const std::string& tag) {
@@ -239,8 +347,13 @@
 }
 
 std::string VireoClientMgmt::getValueFromVCMS(const std::string& tag) {
-    return guarded("getValueFromVCMS", std::string("???"),
-                   [&] { return m_reader.getValueFromVCMS(tag); });
+    return guarded("getValueFromVCMS", std::string("???"), [&]() -> std::string {
+        std::string value;
+        if (namesNode(tag) && readNode(m_reader, tag, value)) {
+            return value;
+        }
+        return m_reader.getValueFromVCMS(tag);
+    });
 }
 
 bool VireoClientMgmt::fetchFromVCMSCache(const std::string& tag, std::string& value) {
